The renderer can show models only as filled triangles, so when a mesh looks wrong or a piece seems hidden behind another there is no way to see how the triangles lie. Add an outline view for people working on models and levels: with the environment variable RENDER_OUTLINES set to a non-empty value other than "0", each triangle shows as its three edges, in the browser build too. The driver report should say when this view is on, so that nobody mistakes it for a fault. Without the variable, drawing and printed text stay as they are.

Draw ends in a single glDrawArrays call with GL_TRIANGLES over the model's firstVertex and vertexCount, and nothing can change that mode. A filled triangle hides both its neighbours' edges and whatever stands behind it. A badly split wall, a duplicated face or a piece buried in another is therefore hard to recognise on screen. The need is a view for inspection, and this function is the right place for it, because it decides which primitive a request becomes.

The usual desktop answer is glPolygonMode with GL_LINE, but OpenGL ES 3.0 does not have that call, and the browser build uses ES 3.0 through WebGL2. I would need a conditional branch and would still have no outlines on the web. Drawing the same range with GL_LINES or GL_LINE_STRIP is no better: the first pairs vertices across triangle boundaries, and the second joins separate triangles. GL_LINE_LOOP over three vertices at a time gives exactly the edges of one triangle, exists on both platforms, and uses the glDrawArrays entry point that Draw already calls.

The cost is one draw call per triangle instead of one per object. For a large model that is clearly slower, and I accept it because the view is for inspection and is off by default. An index buffer of edges would be faster, but it would need another handle to create and delete, which is too much for this purpose.

For the switch I use an environment variable, since it needs no new parameter on Draw or the constructor and so leaves callers such as the frame pass and the culling code alone. Unset, empty and "0" all mean off, so a script can disable the view without unsetting the variable. I read it once per process, in a function-local static. Draw runs for every object, and a mode that changed halfway through a frame would be confusing. Whether the program's other diagnostic switches follow the same convention still has to be checked.

Take the example in Draw's own comment, firstVertex 36 and vertexCount 12. Today it gives one GL_TRIANGLES call covering vertices 36 to 47, and with the variable unset it still does. With RENDER_OUTLINES=1 it gives four GL_LINE_LOOP calls of three vertices each, starting at 36, 39, 42 and 45. If vertexCount were 13, GL_TRIANGLES would ignore the incomplete last triangle. The outline loop does the same, because it goes on only while three whole vertices remain before the end. A count of 0 produces no outline calls.

The outline branch comes after the uniform uploads, directly before the filled draw. An untextured request therefore still sets its colour first, and its lines appear in that colour. This order matters because uniform values outlast a draw: leaving the function earlier would let a later textured object see a different leftover colour than it does in the filled view. Skip needs no change, since the colour it leaves behind does not depend on the primitive.

One consequence is worth knowing. Outlines write depth only along the edges, so objects behind a wall show through it. That is much of the point, but the culling code reads frames back with ReadFrame, probably to compare them, and such a comparison may then reveal objects that filled walls would hide. I would not run that check in outline mode. To make the mode obvious, PrintDriver adds one line after the version when the view is on; otherwise its text is the same four writes as now.

A test should pin down the recorded glDrawArrays calls for the 36 and 12 request: one filled call with the variable unset, and the four loops with it set. It should also cover a count that is not a multiple of three, the values "" and "0", and the extra line from PrintDriver. Because the variable is read only once, each setting needs its own process, with the variable set before the first call to Draw or PrintDriver.

@@ -3,7 +3,9 @@
  * SetUpBuffers fill the handles at start-up; a frame then clears, makes the program current,
  * uploads the matrices, binds textures and vertex array, and draws its requests. Uniform uploads
  * act on the current program, so UseProgram has to come before them. Uniform values also outlast a
- * draw, which is why Draw and Skip apply the same colour test.
+ * draw, which is why Draw and Skip apply the same colour test. For inspecting models and levels,
+ * the environment variable RENDER_OUTLINES makes Draw show triangle edges instead of filled
+ * triangles.
  */
 #include "core/Console.h"
 #include "render/Renderer.h"
@@ -17,6 +19,34 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether RENDER_OUTLINES asks for the outline view: unset, empty and "0" mean no. It is read once,
+// so the view cannot change in the middle of a frame.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RENDER_OUTLINES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Draws the three edges of every whole triangle in the model's range. One loop per triangle is slow,
+// but OpenGL ES 3.0 (the browser) has no glPolygonMode to do it in one call.
+void DrawOutlines(const Model& model)
+{
+    const int end = model.firstVertex + model.vertexCount;
+    // Like GL_TRIANGLES, this ignores one or two vertices left over at the end.
+    for (int first = model.firstVertex; first + 3 <= end; first += 3) {
+        glDrawArrays(GL_LINE_LOOP, first, 3);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(const RenderState& state) : state(state)
 {
@@ -31,6 +61,9 @@
     ConsoleWrite(Format("Vendor:   %s\n", reinterpret_cast<const char*>(glGetString(GL_VENDOR))));
     ConsoleWrite(Format("Renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     ConsoleWrite(Format("Version:  %s\n\n", reinterpret_cast<const char*>(glGetString(GL_VERSION))));
+    if (OutlinesWanted()) {
+        ConsoleWrite(Format("Drawing triangle outlines (RENDER_OUTLINES is set)\n\n"));
+    }
 }
 
 std::optional<Failure> Renderer::LoadTextures(const char* wallFile, const char* floorFile)
@@ -126,6 +159,11 @@
     if (request.textureIndex == -1) {
         glUniform3fv(state.colorLocation, 1, glm::value_ptr(request.color));
     }
+    // The uniforms are uploaded by now, so outlines take the object's own colour or texture.
+    if (OutlinesWanted()) {
+        DrawOutlines(*request.model);
+        return;
+    }
     // The range counts vertices, not floats: firstVertex 36 with vertexCount 12 draws vertices 36
     // to 47, which is four triangles.
     glDrawArrays(GL_TRIANGLES, request.model->firstVertex, request.model->vertexCount);
